The shell tests leave several visible states unchecked. The connection banner is read only while a reconnection attempt runs, so its other message could be wrong unnoticed. The theme checks compare the window with the context's own colour, and only the switch to "light" is tried on an open screen. The "Sair" test says in its comment that leaving is immediate with no contingency sales waiting, but no check backs that. The toast test ignores the message. We want these texts, colours and the absent question pinned, with the program and existing checks unchanged.

The shell tests already look at what the operator sees, but in several places they look at one state and stop. The banner is read while reconnecting, the open screen is recoloured once to "light", and the toast is measured but never read. None of this is a fault in the shell. It is a gap in the tests, in texts and colours that a person at the terminal depends on.

The banner has the clearest gap. The present check compares `bannerText` with `AppShell::kReconnectingText` and then moves on to `setConnectionLost(false, false)`, which hides the banner. `AppShell` also declares `kLostText`, for a connection that is lost while no attempt is running. That state is the pair `true, false` on the session. If the two texts were swapped, or if the second were never used, the present lines would notice only the part that concerns the first.

I keep the reconnecting comparison and continue from it on the same banner. With `setConnectionLost(true, false)` the text has to become `kLostText`, and the banner has to stay visible at `y` 0 with the full width of the root. With `setConnectionLost(true, true)` the reconnecting text has to come back. Going there and back matters, because a binding that updates once and then stays put would pass a one-way check.

I use the constants of `AppShell` and do not repeat the sentences in the test. The existing comparison does the same, and the wording then has one home. The test pins which message belongs to which state, and a later rewording of either constant does not break it. The texts are awaited with `QTRY_COMPARE`, so the check does not depend on the binding updating within the same call.

The theme check in `loginThenRegister` is weaker than it looks. It compares the root's `color` with `f.context->theme().bgBase()`, so both sides come from the same `Theme` object. Suppose the row is "light" and the name were ignored, leaving the palette at dark. The window would show `#0d0d14`, the context would report `#0d0d14`, and the comparison would pass.

To close that, I take the expected colour from a second `Theme`, built only for the comparison and given the same name. In the same example the expected colour is then the light background, `#eef0f6`, and the window's `#0d0d14` fails the check. The original comparison stays, because it says something else: that the QML uses the context's theme. The separate object never calls `makeCurrent()`, so it should not take the place of the theme that the QML sees.

Another way would be to write every theme's background as a literal. The test does that for the starting colour and for "light", and those two anchors stay. I do not extend this to "midnight", since the test would then hold a copy of the palette that has to be maintained beside the real one. With two literals as anchors and the rest taken from `Theme`, a broken switch is caught without that copy.

Switching on an open screen is tried today only from the starting colour to "light". A terminal can just as well go from "light" back to "dark", or to and from "midnight". I add a table of such switches, each in its own fixture and window. Each row first saves the starting theme and waits for its background, then saves the target and waits again. Seeing the starting background first matters, because otherwise a switch to "dark" could pass simply by never having left it.

One row saves a name that no theme has, "sepia". `Theme` documents that any other value draws as "dark", so starting from "light" the window has to return to the dark background. The table therefore has a separate column for the theme that is actually drawn. Each row also requires the two backgrounds to differ, so that no row can pass without a visible change. Every pair has "light" on one side, which keeps that requirement reasonable.

Saving a theme takes the same three statements each time: copy `configMap()`, replace the "theme" key, and call `setConfig` with the whole map. With the table this would appear three times, so I put it in one small helper that the existing test uses as well. The remark about the other settings keeping their values moves there with the code it explains. What the existing test saves, and the `#eef0f6` it expects, do not change.

The comment above the contingency test promises that "Sair" leaves at once when no sales wait. The test itself is about the question that comes up when sales do wait, so the promise deserves a case of its own. The new case attaches a sender over an empty journal, opens a sale layout and clicks "sair". `textoSaida()` is documented as empty when none wait, and I check that first, so a later failure points at the shell and not at the count.

After the click the session has to stop being authenticated, without anyone pressing `saidaConfirmar`, and `perguntaSaida` has to be hidden. If the shell asked regardless of the count, the session would stay authenticated and the wait would fail. I use a real sender and not a null one, because an empty journal is the usual state of a terminal that does keep contingency sales. The sender is declared before the fixture and is taken out of the context at the end, since the context only holds a plain pointer to it.

The toast test raises "Falhou" and then measures the corner of the item named `toast`. An empty box in the right place would satisfy it. I add a check that the toast, or a visible item inside it, has a `text` containing "Falhou". Searching the visual children avoids tying the test to the name of an inner item, and "contains" leaves room for an icon or prefix. This assumes that the message is drawn by an ordinary text item, which is probably how the toast is built.

All of this stays in the test file and needs nothing new from the shell. No existing check is loosened, and the position checks on the toast and the banner remain. The longer contingency test keeps its flow, and only the sentence about an empty journal moves to the case that now proves it. The price is a few more offscreen windows per run, which seems fair for states that an operator meets on an ordinary working day.

@@ -59,6 +59,37 @@
     return json{{"status", "ok"}, {"data", json::object()}};
 }
 
+// The background of a theme, from a Theme apart from the context's: the context's own colour would
+// match the window even if the context had kept another theme.
+QColor backgroundOf(const QString& theme)
+{
+    screens::Theme palette(nullptr);
+    palette.setName(theme);
+    return palette.bgBase();
+}
+
+// Changes one key in a copy of the current configuration and hands back the whole map, so the other
+// settings keep their values.
+void saveTheme(ScreenFixture& f, const QString& theme)
+{
+    QVariantMap config = f.context->config().configMap();
+    config.insert(QStringLiteral("theme"), theme);
+    f.context->config().setConfig(config);
+}
+
+// Whether the item, or one inside it, is visible with `text` in its own text.
+bool showsText(const QQuickItem* item, const QString& text)
+{
+    if (!item->isVisible())
+        return false;
+    if (item->property("text").toString().contains(text))
+        return true;
+    for (const QQuickItem* child : item->childItems())
+        if (showsText(child, text))
+            return true;
+    return false;
+}
+
 // The shell in a window of its own.
 struct ShellWindow {
     // The order of these members matters: they are destroyed from the last to the first, so root
@@ -140,6 +171,8 @@
         auto& shell = f.context->shell();
         // The QML sees the context's theme.
         QCOMPARE(w.root->property("color").value<QColor>(), f.context->theme().bgBase());
+        // And that theme is the one this row asked for.
+        QCOMPARE(w.root->property("color").value<QColor>(), backgroundOf(theme));
         QTRY_COMPARE(shell.screen(), QStringLiteral("login"));
         QTRY_VERIFY(w.find(QStringLiteral("entrarButton")));
         const QQuickItem* servidor = w.find(QStringLiteral("servidorInput"));
@@ -301,14 +334,52 @@
         QCOMPARE(banner->width(), w.root->width());
         // Drawn above the notifications, which share its top edge.
         QVERIFY(banner->z() > w.find(QStringLiteral("toasts"))->z());
-        QCOMPARE(findItem(banner, QStringLiteral("bannerText"))->property("text").toString(),
-                 screens::AppShell::kReconnectingText);
+        const auto* bannerText = findItem(banner, QStringLiteral("bannerText"));
+        QVERIFY(bannerText);
+        QCOMPARE(bannerText->property("text").toString(), screens::AppShell::kReconnectingText);
+        // Still lost, but no attempt running: the text changes, the banner stays up and in place.
+        f.context->session().setConnectionLost(true, false);
+        QTRY_COMPARE(bannerText->property("text").toString(), screens::AppShell::kLostText);
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->y(), 0.0);
+        QCOMPARE(banner->width(), w.root->width());
+        // The next attempt brings the first text back.
+        f.context->session().setConnectionLost(true, true);
+        QTRY_COMPARE(bannerText->property("text").toString(), screens::AppShell::kReconnectingText);
         f.context->session().setConnectionLost(false, false);
         QTRY_VERIFY(!banner->isVisible());
     }
 
+    // "Sair" with no contingency sale to send leaves at once, without the question.
+    void leavingWithoutSalesWaitingDoesNotAsk()
+    {
+        QTemporaryDir dir;
+        client::TerminalRecord registro(dir.filePath(QStringLiteral("terminal.sqlite")));
+        client::ContingencyJournal journal(registro);
+        // Ahead of the fixture, so that it outlives the context, which receives a plain pointer to it.
+        std::unique_ptr<client::ContingencySender> sender;
+        ScreenFixture f;
+        f.bridge.script = [](const QString& c, const json& a) { return server(true, c, a); };
+        f.build();
+        sender = std::make_unique<client::ContingencySender>(f.context->server(), journal);
+        f.context->setContingencia(sender.get());
+        ShellWindow w;
+        QVERIFY(w.open());
+        QTRY_COMPARE(f.context->shell().screen(), QStringLiteral("login"));
+        f.context->session().setAuth(QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("Ana"), 1);
+        f.context->session().setCaixa(client::CaixaSelecionado{1, true, 101, QStringLiteral("Caixa Frente")});
+        QTRY_COMPARE(f.context->shell().screen(), QStringLiteral("touch"));
+        auto* pergunta = w.find(QStringLiteral("perguntaSaida"));
+        QVERIFY(pergunta);
+        QVERIFY(sender->textoSaida().isEmpty());
+        QTRY_VERIFY(w.find(QStringLiteral("sair")));
+        w.click(w.find(QStringLiteral("sair")));
+        QTRY_VERIFY(!f.context->session().isAuthenticated());
+        QVERIFY(!pergunta->isVisible());
+        f.context->setContingencia(nullptr);
+    }
+
     // "Sair" with contingency sales still to send asks once, saying how many; "Voltar" stays, "Sair" leaves.
-    // Without sales waiting it leaves at once.
     void leavingWithContingencySalesWaitingAsksOnce()
     {
         QTemporaryDir dir;
@@ -377,12 +448,36 @@
         QVERIFY(w.open());
         // No theme was chosen, so this is the background the shell starts with.
         QCOMPARE(w.root->property("color").value<QColor>().name(), QStringLiteral("#0d0d14"));
-        // Changes one key in a copy of the current configuration and hands back the whole map, so
-        // the other settings keep their values.
-        QVariantMap config = f.context->config().configMap();
-        config.insert(QStringLiteral("theme"), QStringLiteral("light"));
-        f.context->config().setConfig(config);
+        saveTheme(f, QStringLiteral("light"));
         QTRY_COMPARE(w.root->property("color").value<QColor>().name(), QStringLiteral("#eef0f6"));
+    }
+
+    // Switches that start from a saved theme; a name no theme has draws as "dark".
+    void themeSwitchesFromAnother_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("drawnAs");
+        QTest::addRow("light to dark") << "light" << "dark" << "dark";
+        QTest::addRow("light to midnight") << "light" << "midnight" << "midnight";
+        QTest::addRow("midnight to light") << "midnight" << "light" << "light";
+        QTest::addRow("light to unknown") << "light" << "sepia" << "dark";
+    }
+    void themeSwitchesFromAnother()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, drawnAs);
+        // Otherwise the switch would have nothing to show.
+        QVERIFY(backgroundOf(from) != backgroundOf(drawnAs));
+        ScreenFixture f;
+        f.build();
+        ShellWindow w;
+        QVERIFY(w.open());
+        saveTheme(f, from);
+        QTRY_COMPARE(w.root->property("color").value<QColor>(), backgroundOf(from));
+        saveTheme(f, to);
+        QTRY_COMPARE(w.root->property("color").value<QColor>(), backgroundOf(drawnAs));
     }
 
     // Toasts show the notification service's entries at the top right.
@@ -396,6 +491,8 @@
         f.context->notifications().error(QStringLiteral("Falhou"), 60000);
         QQuickItem* toast = nullptr;
         QTRY_VERIFY((toast = w.find(QStringLiteral("toast"))));
+        // The message itself is on the toast, not just a box in the right place.
+        QTRY_VERIFY(showsText(toast, QStringLiteral("Falhou")));
         // The top right corner of the toast in scene coordinates. In a window 1280 wide, x above
         // 1200 means less than 80 pixels from the right edge, and y below 40 keeps it near the
         // top.
